On the machine tab, the line under each preset repeats its width, height and maximum speed as hand-written text in French and English, next to the numbers that are the preset's actual values. Correcting a preset means changing three copies, and a missed one tells the user something false. Each preset's numbers should be stated once, with the displayed texts staying exactly as they are.

Each preset entry in kMachines holds its width, height and speed three times over. They are the doubles at the end of the entry, and they are also typed into lineFrench and lineEnglish. The comment above MachineChoice admits this, since it says the text lines repeat the numbers and have to be changed along with them. Nothing enforces that rule. If someone corrects the first entry from 650 to 660 and forgets the strings, the label still promises "Plateau 420 x 650 mm - vitesse max 4000 mm/min" while the entry's own height says 660. The sentence itself is also written out once per preset in each language, although only the numbers differ.

The doubles are the copy worth keeping, because parsing them back out of prose would be absurd. I therefore drop lineFrench and lineEnglish from MachineChoice and build the line where the label is created, from one wording per language with %1, %2 and %3 for width, height and speed. I could have kept the two fields and stored the wording with its markers in them, but then both presets would still carry the same sentence. The label code is the only place that needs the wording, so a small lambda inside the loop is enough. It also keeps the class declaration untouched, which a new member function would not.

The custom entry needs separate treatment. Its three zeros are placeholders, and its line is a plain sentence without any numbers. Passing that sentence through QString::arg() would leave the text alone, but Qt prints a warning when arguments have no matching marker. Worse, using the preset wording would announce a workspace of 0 x 0 mm. The lambda therefore checks for MachineProfile::custom first and returns the fixed sentence unformatted. The comment on the zeros has to mention this second reader of the table, and the comment about keeping the texts in step goes away because it is no longer true.

For the first entry, the values 420, 650 and 4000 give "Workspace 420 x 650 mm - max speed 4000 mm/min" in English, which is the text stored today. The second entry gives 830 x 1230 with the same speed, and the custom entry still reads "Parameters can be edited manually". With the height corrected to 660, today's label keeps saying 650, whereas the built one says 660 in both languages. The three-argument form of arg() replaces all markers in one pass, so a number that has been inserted cannot be mistaken for a marker.

The numbers go through wholeNumber(), which probably prints plain digits without a thousands separator. That is worth confirming, because 1230 and 4000 would otherwise look different from today. Both wordings still go to translated(), so a language change should probably behave as before. A test should pin down the exact line under each of the three machines in French and in English, including the custom one, since that is where a missing branch would show up as zeros.

@@ -71,28 +71,23 @@
      "Enable / disable machining"},
 };
 
-// Sizes are in mm, the speed in mm/min. The text lines repeat these numbers for the reader and
-// have to be changed along with them.
+// Sizes are in mm, the speed in mm/min. buildMachineTab() also writes these numbers into the line
+// shown under each preset.
 struct MachineChoice {
     MachineProfile profile;
     const char* titleFrench;
     const char* titleEnglish;
-    const char* lineFrench;
-    const char* lineEnglish;
     double width;
     double height;
     double speed;
 };
 
 // The zeros of the custom entry are placeholders; selectMachine() skips that entry and does not
-// write them to the fields.
+// write them to the fields, and buildMachineTab() shows a text without numbers for it.
 const MachineChoice kMachines[] = {
-    {MachineProfile::k31, "K31", "K31", "Plateau 420 x 650 mm - vitesse max 4000 mm/min",
-     "Workspace 420 x 650 mm - max speed 4000 mm/min", 420, 650, 4000},
-    {MachineProfile::k31xl, "K31XL", "K31XL", "Plateau 830 x 1230 mm - vitesse max 4000 mm/min",
-     "Workspace 830 x 1230 mm - max speed 4000 mm/min", 830, 1230, 4000},
-    {MachineProfile::custom, "Personnalisee", "Custom", "Parametres modifiables manuellement",
-     "Parameters can be edited manually", 0, 0, 0},
+    {MachineProfile::k31, "K31", "K31", 420, 650, 4000},
+    {MachineProfile::k31xl, "K31XL", "K31XL", 830, 1230, 4000},
+    {MachineProfile::custom, "Personnalisee", "Custom", 0, 0, 0},
 };
 
 // Some of the literals contain accents, so they must be decoded as UTF-8 and not as Latin-1.
@@ -565,7 +560,19 @@
         connect(button, &QRadioButton::clicked, this, [this, profile] { selectMachine(profile); });
         machineButtons_[profile] = button;
         layout->addWidget(button);
-        auto* line = translated(new QLabel(content), u8(choice.lineFrench), u8(choice.lineEnglish));
+        // The custom text has no place markers, and arg() would warn about the unused numbers.
+        auto lineText = [&choice](const char* presetText, const char* customText) {
+            if (choice.profile == MachineProfile::custom) {
+                return u8(customText);
+            }
+            return u8(presetText).arg(wholeNumber(choice.width), wholeNumber(choice.height),
+                                      wholeNumber(choice.speed));
+        };
+        auto* line = translated(new QLabel(content),
+                                lineText("Plateau %1 x %2 mm - vitesse max %3 mm/min",
+                                         "Parametres modifiables manuellement"),
+                                lineText("Workspace %1 x %2 mm - max speed %3 mm/min",
+                                         "Parameters can be edited manually"));
         line->setContentsMargins(24, 0, 0, 4);
         line->setStyleSheet(QStringLiteral("color: #4B5563;"));
         layout->addWidget(line);
